The round-trip tests check that parsing, printing, comparing and cloning a batch give correct trees, but they say nothing about what those operations cost. A slowdown in any of the four would go unnoticed, and so would a speed-up that breaks wide input. We want repeatable timings of the four operations for a short lookup, the archive move batch, a 1000-item IN list and a 300-statement batch. The two large inputs should also round-trip correctly, and large trees that differ only in their last item or last statement must still compare as different.

This program checks that the parser and the printer agree, and its opening comment names equals, clone and print as the tree operations the tests lean on. All of that concerns correctness. The slots are ordinary test functions and none of them measures time, so a change that makes one of these operations much slower would still pass. Parsing is probably the most frequent of the four on the server, since every batch a client sends has to go through it.

Tuning the parser or the printer from here is not possible, because their code lives in other files. What this file can supply is the measurement that such tuning needs, together with correctness cases for the inputs that tuning is most likely to break. I therefore treat the performance work here as a set of benchmarks plus a few rows of large input, and I leave the behaviour of the operations alone.

Qt Test already has the right tool. QBENCHMARK repeats its body until the measurement is usable and reports a result per data row, and it comes with the QTest header that the file uses anyway. A hand-made loop with a timer would need its own choice of repeat count and its own output format. An upper bound in milliseconds would be worse still, because it would depend on the machine and the build type, so the benchmarks report times and do not judge them.

I want one benchmark for each operation and not a single one that parses, prints, compares and clones in turn. A combined figure would let a gain in one operation hide a loss in another. With parseBenchmark, printBenchmark, equalsBenchmark and cloneBenchmark kept apart, the name of the slot already says where the time goes. All four take the same rows from addBenchmarkBatches, so their figures can be compared for the same input.

The rows cover two different kinds of cost. A short lookup shows the fixed cost of handling a small statement, and archiveMoveBatch gives a batch that the client really sends, which is six statements according to its existing row. The other two are wide inputs: one IN list with 1000 items, and one batch of 300 short UPDATE statements. If some step copies or rescans everything for each item, the cost grows with the square of the size, and that becomes obvious only on input like this.

I choose width and not nesting on purpose. The parser has a nesting limit with a default of 200, so deep input would mostly exercise that limit. The items of an IN list sit beside each other, as do the statements of a batch, so neither input should come near it. I expect the parser to read both kinds of list in a loop, although that lies outside this file and the round-trip rows have to confirm it.

Timing an input is only useful if the result is right, so both wide inputs also become rows of the round-trip table. The IN list has to give 1 top-level statement, and the long batch has to give LongBatchStatements of them, which is 300. A faster lexer or parser that loses or merges something far into the text would show up there as a wrong count or an unequal tree.

Comparison needs a sharper case. The last existing row pairs "select 1\rselect 1" with "select 1", and these differ in the number of statements. Suppose equals checked the two sizes and then looked only at the first statement. For that row the sizes are 2 and 1, so such a faulty equals would still answer correctly, and the row would not expose it.

The new pairs have equal sizes. longBatch(LongBatchStatements) ends with cardno = 300, and longBatch(LongBatchStatements + 1) ends with cardno = 301, while the 299 statements before are the same. The faulty equals would see 300 statements on both sides and an identical first one, and it would call the trees equal, so the row fails. The IN list works in the same way: both lists hold the items 1 to 999, and then one ends in 1000 and the other in 1001.

This is also why longInList and longBatch take the last number as their argument and not a length. With a length as the argument, two calls with different values would give lists of different sizes, and a size check alone could tell them apart. The argument here changes only the value at the far end. When it equals the matching constant, the numbers simply run on from 1 without a gap, which is the form that the round-trip and benchmark rows use.

Each benchmark keeps its setup out of the timed part. The print, equals and clone benchmarks parse once before QBENCHMARK and stop with the parser's message if that fails. In equalsBenchmark the other operand is a clone and not the same batch, because a comparison of an object with itself could return early on the address and time nothing. A clone has its own nodes and equal content, so the whole tree has to be walked, which is the most expensive outcome.

Some costs cannot be separated this way and are worth knowing. In parseBenchmark and cloneBenchmark the resulting batch is a local of the loop body, so its destruction is timed too. I accept that, since whoever creates such a tree also has to free it. The parse figure also includes the parseBatch helper around the parser, which probably adds very little. Each loop stores a small result that is checked afterwards, so every benchmark still fails if its operation clearly goes wrong.

The benchmarks also run in the ordinary test run, with the default wall-clock measurement. Four slots with four rows each give sixteen measurements, and each one repeats its body for as long as Qt Test needs, so the program will take somewhat longer. That seems a fair price, because the benchmarks then get compiled and run all the time and cannot quietly stop working. Someone who wants only the figures can pass the slot names on the command line.

The opening comment has to follow. It calls the clone test the last one, which stops being true once benchmarks come after it, and it says that every test leans on equals, clone and print, which does not hold for a benchmark that only parses. I reword both statements and say that the benchmarks set no time limit, so that nobody takes a passing run as proof of speed.

@@ -2,9 +2,10 @@
  * Tests that the parser and printer agree: each sample batch is parsed, printed and parsed again,
  * and the two trees must be equal and print the same text. The statement count for each sample
  * catches a parser that merges or splits statements. A second table feeds pairs of batches that
- * differ in one detail, to prove Batch::equals does not treat different trees as equal. A last
- * test edits a clone, to show clone shares no nodes with its source. equals, clone and print are
- * the three tree operations every test here leans on.
+ * differ in one detail, to prove Batch::equals does not treat different trees as equal. A third
+ * test edits a clone, to show clone shares no nodes with its source. The benchmarks at the end
+ * time parsing and the three tree operations the tests lean on: print, equals and clone. They
+ * report times but set no limit, since a limit would depend on the machine and the build.
  */
 #include "AstPrinter.h"
 #include "Parser.h"
@@ -14,6 +15,43 @@
 
 using namespace tvk::tsql;
 using namespace tvk::tsql::test;
+
+namespace {
+
+constexpr int LongListItems = 1000;
+constexpr int LongBatchStatements = 300;
+
+// A SELECT whose IN list holds LongListItems numbers. The caller picks only the last one, so two
+// such lists can have the same length and differ at the far end alone.
+QString longInList(int lastItem) {
+    QStringList items;
+    for (int i = 1; i < LongListItems; ++i)
+        items << QString::number(i);
+    items << QString::number(lastItem);
+    return QStringLiteral("select * from userinfo where cardno in (%1)")
+        .arg(items.join(QLatin1Char(',')));
+}
+
+// LongBatchStatements short UPDATEs; again the caller picks only the number in the last one.
+QString longBatch(int lastCardno) {
+    const QString update = QStringLiteral("update userinfo set username = 'x' where cardno = %1");
+    QStringList lines;
+    for (int i = 1; i < LongBatchStatements; ++i)
+        lines << update.arg(i);
+    lines << update.arg(lastCardno);
+    return crLines(lines);
+}
+
+// The rows every benchmark shares, so that the times of the operations can be compared.
+void addBenchmarkBatches() {
+    QTest::addColumn<QString>("sql");
+    QTest::addRow("short lookup") << QStringLiteral("select top 1 * from userinfo where cardno=5");
+    QTest::addRow("archive move batch") << archiveMoveBatch();
+    QTest::addRow("long IN list") << longInList(LongListItems);
+    QTest::addRow("long batch") << longBatch(LongBatchStatements);
+}
+
+} // namespace
 
 class TestRoundTrip : public QObject {
     Q_OBJECT
@@ -24,6 +62,14 @@
     void equalsTellsTreesApart_data();
     void equalsTellsTreesApart();
     void cloneIsIndependent();
+    void parseBenchmark_data() { addBenchmarkBatches(); }
+    void parseBenchmark();
+    void printBenchmark_data() { addBenchmarkBatches(); }
+    void printBenchmark();
+    void equalsBenchmark_data() { addBenchmarkBatches(); }
+    void equalsBenchmark();
+    void cloneBenchmark_data() { addBenchmarkBatches(); }
+    void cloneBenchmark();
 };
 
 void TestRoundTrip::roundTrip_data() {
@@ -100,6 +146,9 @@
     // into.
     QTest::addRow("archive table") << archiveTableDdl() << 1;
     QTest::addRow("archive move batch") << archiveMoveBatch() << 6;
+    // Wide input, which the benchmarks also time: one list of many items, and many statements.
+    QTest::addRow("long IN list") << longInList(LongListItems) << 1;
+    QTest::addRow("long batch") << longBatch(LongBatchStatements) << LongBatchStatements;
     // The bracketed [money] column and a three-part source name.
     QTest::addRow("restore from archive")
         << QStringLiteral(
@@ -420,6 +469,12 @@
     // one.
     QTest::addRow("statement count")
         << QStringLiteral("select 1\rselect 1") << QStringLiteral("select 1");
+    // Equal sizes and a difference only at the far end, which a comparison that stops early would
+    // miss.
+    QTest::addRow("last item of a long IN list")
+        << longInList(LongListItems) << longInList(LongListItems + 1);
+    QTest::addRow("last statement of a long batch")
+        << longBatch(LongBatchStatements) << longBatch(LongBatchStatements + 1);
 }
 
 void TestRoundTrip::equalsTellsTreesApart() {
@@ -461,5 +516,58 @@
     QVERIFY(!copy.equals(*original));
 }
 
+// The time includes freeing the parsed tree, which every caller of the parser pays as well.
+void TestRoundTrip::parseBenchmark() {
+    QFETCH(QString, sql);
+    QString error;
+    bool parsed = false;
+    QBENCHMARK {
+        const std::optional<Batch> batch = parseBatch(sql, &error);
+        parsed = batch.has_value();
+    }
+    QVERIFY2(parsed, qPrintable(error));
+}
+
+void TestRoundTrip::printBenchmark() {
+    QFETCH(QString, sql);
+    QString error;
+    const std::optional<Batch> batch = parseBatch(sql, &error);
+    QVERIFY2(batch, qPrintable(error));
+    QString printed;
+    QBENCHMARK {
+        printed = print(*batch);
+    }
+    QVERIFY(!printed.isEmpty());
+}
+
+// Equal trees are the slowest case, because no difference ends the comparison early. The other
+// side is a clone, so a shortcut for comparing an object with itself cannot apply.
+void TestRoundTrip::equalsBenchmark() {
+    QFETCH(QString, sql);
+    QString error;
+    const std::optional<Batch> batch = parseBatch(sql, &error);
+    QVERIFY2(batch, qPrintable(error));
+    const Batch copy = batch->clone();
+    bool equal = false;
+    QBENCHMARK {
+        equal = batch->equals(copy);
+    }
+    QVERIFY(equal);
+}
+
+// As with parsing, the time includes freeing the copy.
+void TestRoundTrip::cloneBenchmark() {
+    QFETCH(QString, sql);
+    QString error;
+    const std::optional<Batch> batch = parseBatch(sql, &error);
+    QVERIFY2(batch, qPrintable(error));
+    int statements = 0;
+    QBENCHMARK {
+        const Batch copy = batch->clone();
+        statements = int(copy.statements.size());
+    }
+    QCOMPARE(statements, int(batch->statements.size()));
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "tst_tsql_round_trip.moc"
